The real-image monitor tests only ever work with one attached image at a time. The fixture remembers just the last image it attached, so a test with two images cannot ask whether the first one is still attached. As a result, nothing here checks that ejecting one image leaves its neighbour alone, which is what a user with several images open relies on. Let a test attach several images and ask about each by its label. Cover a held, an excluded and an untouched image, each staying while another image goes.

The limit sits in the fixture's `attach` helper. It makes an ext4 image, stores the returned path in the member `image`, attaches it and returns the mount point under `/Volumes/`. `attached` takes no argument and asks `DiskImages::loopsOf` about whatever `image` holds at that moment. There is one member for the path, so there is one image that the fixture can talk about.

Take a test that calls `attach("Busy")` and then `attach("Idle")`. Today `image` holds the path of `Busy.img` after the first call and the path of `Idle.img` after the second. From then on `attached()` answers for `Idle.img` only. If the monitor wrongly detached `Busy.img`, the helper would have no way to show it, and a reader might still believe that the check covers both images.

This matters because the interesting promise of the monitor concerns sets of images. It decides about each image separately: one is in use, another is excluded, a third has timed out. Mixing up two entries, or detaching the wrong loop device, is a mistake that a test with a single real image cannot reveal, because there is no second image to be hit by it.

The smallest repair would be a container of paths keyed by label, filled by `attach`. I decide against it, because the path already follows from the label: the file is named `label + ".img"` and lies in the folder that `images->path()` gives. The test that excludes `Mine.img` before the image exists already builds its path this way. A helper `imageOf(label)` that computes the path needs no state, and it also works before the image is made, which a container filled by `attach` would not.

With that helper the member `image` has no purpose left, so it goes. `attached` takes the label and asks about `imageOf(label)`. In the example above, `attached("Busy")` asks about `Busy.img` and `attached("Idle")` about `Idle.img`, in whichever order the two were attached. The existing tests then name the image they mean: `attached("Switch")`, `attached("Mine")` and `imageOf("Later")`.

A computed path carries one risk. If it ever differed from the path that `makeExt4` returns, `loopsOf` would find no loop device, and every check that an image is gone would pass for the wrong reason. `attach` therefore compares the returned path with `imageOf(label)`. The two must agree already: the exclude list compares paths exactly, and the present tests see `isExcluded` become true both for a path built by hand and for one returned by `makeExt4`. `makeExt4` gives an empty path when it fails, and in that case the comparison merely adds a second failure to a test that has failed anyway.

The first new case pairs a held image with an idle one. Both are attached while the monitor is switched off, with a timeout of 1 s. A `tail -f` on the first volume's `note.txt` is the holder, as in the existing test of a held image. The test waits until the first card is in use and the second shows more than 2 s of idleness, and only then switches the monitor on.

The order of those steps is important. If the monitor were enabled from the start, the volume could be scanned after it is attached but before `tail` has opened the file. With a timeout of 1 s the image might then be ejected before it is ever held, and the test would fail now and then for a reason unrelated to its subject. Waiting for both conditions in one `serveUntil` means that the monitor has published both facts before it may act on either.

After the switch the idle image has to lose its card and then its loop device. I allow 8 s for the card, although the existing single-image test allows 1500 ms. That test pins how promptly the ejection follows, whereas this one is about which image goes. Ejections share a serial queue with the scan cycles, and a cycle over two images probably takes longer, so a tight limit would only make the new case fragile.

An image that stays is harder to check than one that goes, because the card is there at the first look in any case. The test therefore serves the loop for another 6 s before it looks. Cycles come every five seconds, so at least one begins in that time, and the one-second timeout is checked several times. After that the held card must still exist, its `activeProcesses` must be exactly `tail`, and `attached("Busy")` must be true.

The second case covers a user's own ejection. The monitor is switched off, so nothing leaves by timeout, and two images are attached. Once both cards exist, `userForceEject` is called for one of them. That image must lose its card and its loop device, while the other must keep both for a further 6 s. With the automatic ejection off, a loss of the second image could only come from the request that named the first.

The third case pairs an excluded image with an ordinary one. The exclusion is entered with `imageOf("Kept")` before the image is made, so even its first card shows it as excluded. The monitor is again off until that card is marked and the other image is idle for more than 2 s. When it is switched on, the ordinary image has to go and the excluded one has to remain for the same 6 s.

That alone would leave one doubt: the excluded image might stay for some other reason, such as a process that holds it unnoticed. So the test ends by taking the image off the exclude list with `includeImage` and expects its card to disappear. The monitor probably learns of this at its next cycle, up to five seconds later, and the timeout and the ejection come on top. For that reason I give this last step 12 s.

The cost is running time: each new case deliberately waits 6 s, on top of the time for attaching and ejecting. I accept that, because a shorter wait could end before another cycle begins and would then prove little. The checks in the existing tests keep their conditions and their limits; they only say which image they are asking about.

@@ -164,11 +164,16 @@
     return nullptr;
   }
 
-  /// The presented mount point of a new image, whose path is left in `image`.
+  /// The path of the image file that `attach(label)` makes, whether or not it exists yet.
+  std::string imageOf(const std::string& label) { return images->path() + "/" + label + ".img"; }
+
+  /// The presented mount point of a new image, whose file is at `imageOf(label)`.
   std::string attach(const std::string& label) {
-    // The label serves as both the file name and the volume label. The path is kept in `image` for
-    // `attached()` and for exclusion.
-    image = images->makeExt4(label + ".img", label);
+    // The label serves as both the file name and the volume label, so several images can be
+    // attached at once and each is found again by its label.
+    const auto image = images->makeExt4(label + ".img", label);
+    // `attached()` goes by the computed path, and with a wrong one every image would seem gone.
+    EXPECT_EQ(image, imageOf(label));
     const auto outcome = images->attach(image);
     // EXPECT rather than ASSERT, so a failed attach is reported and the test carries on to its own
     // waits.
@@ -178,13 +183,12 @@
     return "/Volumes/" + label;
   }
 
-  // An image counts as attached while any loop device still backs its file.
-  bool attached() { return !DiskImages::loopsOf(image).empty(); }
+  // The image of `label` counts as attached while any loop device still backs its file.
+  bool attached(const std::string& label) { return !DiskImages::loopsOf(imageOf(label)).empty(); }
 
   std::unique_ptr<Session> session;
   std::unique_ptr<DiskImages> images;
   std::unique_ptr<Parts> parts;
-  std::string image;
 };
 
 // The monitor is switched off with a 1 s timeout, and the test waits until the card shows more
@@ -198,7 +202,7 @@
       serveUntil([&] { return card(mountPoint) && card(mountPoint)->idleSeconds > 2; }, 8s));
   config().setIsEnabled(true);
   EXPECT_TRUE(serveUntil([&] { return !card(mountPoint); }, 1500ms));
-  EXPECT_TRUE(serveUntil([&] { return !attached(); }, 3s));
+  EXPECT_TRUE(serveUntil([&] { return !attached("Switch"); }, 3s));
 }
 
 TEST_F(MonitorOnRealImages, HeldImageThatIsEjectedKeepsItsCardWithTheHoldersName) {
@@ -232,6 +236,30 @@
   holder.signal(SIGKILL);
   holder.waitForExit(1s);
   EXPECT_TRUE(serveUntil([&] { return !card(mountPoint); }, 8s));
+}
+
+// Two images at once, of which only one is held. The monitor stays switched off until it shows the
+// holder of the one and the other as idle past the 1 s timeout, so that the held image cannot be
+// ejected before its holder is seen.
+TEST_F(MonitorOnRealImages, HeldImageStaysWhileItsIdleNeighbourIsEjected) {
+  config().setIsEnabled(false);
+  config().setTimeoutSeconds(1);
+  const auto busy = attach("Busy");
+  const auto idle = attach("Idle");
+  Program holder({"tail", "-f", DiskImages::realPlace("Busy") + "/note.txt"});
+  ASSERT_TRUE(serveUntil(
+      [&] {
+        return card(busy) && card(busy)->inUse && card(idle) && card(idle)->idleSeconds > 2;
+      },
+      8s));
+  config().setIsEnabled(true);
+  EXPECT_TRUE(serveUntil([&] { return !card(idle); }, 8s));
+  EXPECT_TRUE(serveUntil([&] { return !attached("Idle"); }, 3s));
+  // Long enough for another cycle and several looks at the timeout.
+  serveFor(6s);
+  ASSERT_TRUE(card(busy));
+  EXPECT_THAT(card(busy)->activeProcesses, ElementsAre("tail"));
+  EXPECT_TRUE(attached("Busy"));
 }
 
 // Each holder is a copy of tail under another name, so its process carries that name. The names
@@ -262,14 +290,29 @@
 TEST_F(MonitorOnRealImages, UserEjectsAnExcludedImage) {
   // The image path is excluded before the image exists, so the first card already shows it as
   // excluded.
-  config().excludeImage(images->path() + "/Mine.img");
+  config().excludeImage(imageOf("Mine"));
   const auto mountPoint = attach("Mine");
   ASSERT_TRUE(serveUntil([&] { return card(mountPoint) && card(mountPoint)->isExcluded; }, 8s));
   // Exclusion stops only idle ejection. A user's forced ejection must still remove both the card
   // and the loop device.
   monitor().userForceEject(mountPoint, "Mine");
   EXPECT_TRUE(serveUntil([&] { return !card(mountPoint); }, 5s));
-  EXPECT_FALSE(attached());
+  EXPECT_FALSE(attached("Mine"));
+}
+
+// The monitor is switched off, so the user's request is all that can eject anything here.
+TEST_F(MonitorOnRealImages, UserEjectsOneOfTwoImages) {
+  config().setIsEnabled(false);
+  const auto asked = attach("Asked");
+  const auto spared = attach("Spared");
+  ASSERT_TRUE(serveUntil([&] { return card(asked) && card(spared); }, 8s));
+  monitor().userForceEject(asked, "Asked");
+  EXPECT_TRUE(serveUntil([&] { return !card(asked); }, 8s));
+  EXPECT_TRUE(serveUntil([&] { return !attached("Asked"); }, 3s));
+  // Long enough for another cycle to list what is left.
+  serveFor(6s);
+  EXPECT_TRUE(card(spared));
+  EXPECT_TRUE(attached("Spared"));
 }
 
 TEST_F(MonitorOnRealImages, ExclusionShowsAtTheNextCycle) {
@@ -277,8 +320,32 @@
   ASSERT_TRUE(serveUntil([&] { return card(mountPoint) != nullptr; }, 8s));
   EXPECT_FALSE(card(mountPoint)->isExcluded);
   // Toggling after the card exists must show on the card within 6 s, that is, at a later cycle.
-  config().toggleExclude(image);
+  config().toggleExclude(imageOf("Later"));
   EXPECT_TRUE(serveUntil([&] { return card(mountPoint)->isExcluded; }, 6s));
+}
+
+// Two idle images at once, of which one is excluded. Only the other may go at the timeout.
+TEST_F(MonitorOnRealImages, ExcludedImageStaysWhileItsNeighbourIsEjected) {
+  config().setIsEnabled(false);
+  config().setTimeoutSeconds(1);
+  config().excludeImage(imageOf("Kept"));
+  const auto kept = attach("Kept");
+  const auto other = attach("Other");
+  ASSERT_TRUE(serveUntil(
+      [&] {
+        return card(kept) && card(kept)->isExcluded && card(other) && card(other)->idleSeconds > 2;
+      },
+      8s));
+  config().setIsEnabled(true);
+  EXPECT_TRUE(serveUntil([&] { return !card(other); }, 8s));
+  EXPECT_TRUE(serveUntil([&] { return !attached("Other"); }, 3s));
+  // Long enough for another cycle and several looks at the timeout.
+  serveFor(6s);
+  ASSERT_TRUE(card(kept));
+  EXPECT_TRUE(attached("Kept"));
+  // Once it is off the list it goes as well, so the exclusion is what kept it.
+  config().includeImage(imageOf("Kept"));
+  EXPECT_TRUE(serveUntil([&] { return !card(kept); }, 12s));
 }
 
 }  // namespace
